The dump benchmark measures only one table, whose columns mix integers, floats, texts, NULLs and blobs. Its single ratio says whether .dump is slow against the baseline, but not which kind of value costs the time.

Accept an optional third argument naming the table: mixed, integer, real, text or blob, with all measuring the five in turn. Each single-kind result must carry its table's name and claim no target, since 1.5 is set for the mixed table. An unknown name should fail and list the choices. Runs with at most two arguments must measure and print what they do today.

The benchmark builds one table t with the columns i, f, s, n and b, dumps it through the shell and through a hand-written loop, and prints one ratio against a target of 1.5. The table is fixed inside buildDatabase, and main reads only a row count and a run count. A ratio above the target therefore says that something in .dump is slow, but gives no hint about where to look.

One row shows how much is blended. For x = 12 the present select list gives i = -404972, because 12 * 7919 is 95028 and 500000 is then subtracted. It gives f as about 4.5233, s as "customer 12, street 12", and NULL for both n and b, because 12 is divisible by 3 and by 4. Integer formatting, float formatting, text quoting and NULLs all land in the same two medians. A slower float path could be partly hidden by a faster text path, and the printed line would look almost the same.

The remedy is to keep the measurement as it is and vary the table. I describe a table by three texts: its name, its column definitions, and its values as a select list over x. That matches how fillTable already works, since it takes a prefix that creates t and a select list over x = 1..nRows. A new table then costs a few lines of data and no new control flow.

I considered timing each column type separately inside the baseline loop, but that would put clock calls around very small pieces of work and would say nothing about the shell's side. I also considered a separate SELECT per column on the mixed table. However, .dump writes whole tables, so the two sides would no longer do the same work. Separate tables keep both sides comparable.

The mixed entry keeps the current column definitions and the current value expressions exactly, so the default ratio stays comparable with earlier readings. The baseline's query has to stop naming i, f, s, n and b, because the other tables have different columns. "SELECT * FROM t" returns the mixed columns in declaration order, which is the same order as the present list, so the default baseline reads the same values.

The integer table has five columns ranging from a single digit to multiples of 4294967296, so short and long numbers both appear. The real table has five float expressions of different magnitudes. The blob table has four columns of 8, 16, 32 and 64 random bytes. That makes 120 bytes or 240 hexadecimal digits per row, whereas the mixed table has at most one blob of 8 bytes. The conversion to hexadecimal should therefore dominate the blob table's time.

The text table needs both plain texts and texts with apostrophes, because doubling the apostrophes is the interesting part of the quoting. One of its columns is a lone apostrophe when x is divisible by 5. I leave out line breaks on purpose: the shell probably writes such texts in a special form, and the baseline would then no longer be producing an equivalent statement. One trap in these expressions is that || binds tighter than % in this SQL dialect, so a remainder inside a concatenation would need parentheses. I use remainders only in CASE conditions or as whole values, where the question does not arise.

The body of main that creates the temporary file, builds the table, times both dumps and prints the medians becomes a function of its own, measureShape, which is called once per table. Each table gets its own file from mkstemp, and that file is removed before the result is printed, so measuring all five tables never needs the disk space of more than one database. The alternative of dropping and refilling t in one file would leave free pages behind and make a later table's timing depend on the earlier ones.

That move affects the lifetime of the path. Today zPath lives in main until the process ends, and shellDump stores a pointer to it in ctx.pConn->zFilename, a member that does not own its text. Once the path is local to measureShape, the pointer would outlive the array between two tables. I clear it at the end of shellDump, next to the lines that already clear the two database handles. The context must still be initialized before the engine is first used, so initShellContext stays in main, ahead of the first build.

The printed line needs some care. The target of 1.5 was set for the mixed table, and repeating it beside a blob-only ratio would claim something that nobody decided. The default table therefore keeps its present line word for word. The others print a line such as ".dump of 1000000 rows (blob):", followed by the two times and the ratio, with no target. The first entry of the array is the default, so measureShape recognizes it by its address, and a comment on the array records that role. The "building a table" message stays the same for each table.

As for the arguments, "bench_dump 1000 3" gives no third argument, so the name falls back to mixed and the run builds 1000 rows, times three runs and prints the familiar line. "bench_dump 1000000 5 blob" today ignores the last word and silently measures the mixed table. With the third argument honoured, it builds the blob table instead. With all, the loop measures the entries in array order, starting with mixed.

A misspelt name such as "blobs" matches no entry, so no table is built and nothing is timed. The program then writes the rejected name and the accepted ones to standard error and returns 1. The accepted names are printed from the array itself, so the message cannot fall behind when a table is added. A failure to create the file or build the table still ends the program with 1. With all, it ends at the first table that fails, and the results already printed for earlier tables remain valid.

The prefix passed to fillTable now has to be assembled from the two pragmas and the column definitions. I use a std::string for that and include its header directly instead of relying on another header to bring it in. The values contain percent signs, but fillTable passes them as an argument to a %s conversion and not as the format, so they reach the engine unchanged.

A useful check is a small run, such as 1000 rows and one run with all. It should print five result lines, of which only the first mentions a target, and it should leave no bench_dump file behind in /tmp. A run without a third argument should print the same text as today apart from the measured times, and a wrong name should return 1. It is also worth comparing the dump of each single-kind table with the baseline's statements once by eye, because a ratio only means something when both sides write the same values.

@@ -1,6 +1,7 @@
 // Speed of .dump against a bare loop over the engine's C interface.
 //
-// Builds a database file with one 1,000,000-row table of mixed columns, then
+// Builds a database file with one table (1,000,000 rows of mixed columns unless
+// the arguments say otherwise), then
 // runs .dump (doDump, the shell's own code) with the output on /dev/null, and
 // next to it the baseline: the same SELECT stepped with the C interface, each
 // row written as an INSERT statement with buffered fwrite (texts quoted with
@@ -8,13 +9,18 @@
 // as the dump writes them).  Prints the median processor time of several runs
 // of both and their ratio.
 //
-//   bench_dump [rows] [runs]
+// The default table is mixed, which has every kind of value.  The tables
+// integer, real, text and blob hold one kind each, so that their ratios tell
+// which kind costs the time; all measures the five in turn.
+//
+//   bench_dump [rows] [runs] [table]
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -26,21 +32,44 @@
 using bench::cpuSeconds;
 using bench::median;
 
-constexpr const char* zSelect = "SELECT i,f,s,n,b FROM t";
-
-bool buildDatabase(const char* zPath, int nRows) {
+constexpr const char* zSelect = "SELECT * FROM t";
+
+// One table to measure: its name on the command line, the columns of t, and
+// the values of a row as a select list over x = 1..rows.
+struct TableShape {
+  const char* zName;
+  const char* zColumns;
+  const char* zValues;
+};
+
+// The first table is the default and the one the target is set for.
+constexpr TableShape aShape[] = {
+    {"mixed", "i INTEGER, f REAL, s TEXT, n INTEGER, b BLOB",
+     "  (x * 7919) % 1000003 - 500000,"
+     "  x * 0.37 + 1.0 / x,"
+     "  'customer ' || x || CASE WHEN x % 5 = 0 THEN ' O''Brien' ELSE ', street 12' END,"
+     "  CASE WHEN x % 3 = 0 THEN NULL ELSE x END,"
+     "  CASE WHEN x % 4 = 0 THEN NULL ELSE randomblob(8) END"},
+    {"integer", "a INTEGER, b INTEGER, c INTEGER, d INTEGER, e INTEGER",
+     "  x, x % 10, (x * 7919) % 1000003 - 500000, x * 1000003, -x * 4294967296"},
+    {"real", "a REAL, b REAL, c REAL, d REAL, e REAL",
+     "  x * 0.37 + 1.0 / x, x * 0.5, 1.0 / x, x * 1.0e100, -x / 7.0"},
+    {"text", "a TEXT, b TEXT, c TEXT, d TEXT",
+     "  'customer ' || x,"
+     "  'it''s order ' || x || ', isn''t it',"
+     "  CASE WHEN x % 5 = 0 THEN '''' ELSE 'street ' || x END,"
+     "  'a longer remark on the order, written without any quotes, number ' || x"},
+    {"blob", "a BLOB, b BLOB, c BLOB, d BLOB",
+     "  randomblob(8), randomblob(16), randomblob(32), randomblob(64)"},
+};
+
+bool buildDatabase(const char* zPath, const TableShape& shape, int nRows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(zPath, &db) != SQLITE_OK) return false;
-  int rc = bench::fillTable(
-      db,
-      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-      "CREATE TABLE t(i INTEGER, f REAL, s TEXT, n INTEGER, b BLOB);",
-      "  (x * 7919) % 1000003 - 500000,"
-      "  x * 0.37 + 1.0 / x,"
-      "  'customer ' || x || CASE WHEN x % 5 = 0 THEN ' O''Brien' ELSE ', street 12' END,"
-      "  CASE WHEN x % 3 = 0 THEN NULL ELSE x END,"
-      "  CASE WHEN x % 4 = 0 THEN NULL ELSE randomblob(8) END",
-      nRows, nullptr);
+  const std::string zPrefix =
+      std::string("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE t(") +
+      shape.zColumns + ");";
+  int rc = bench::fillTable(db, zPrefix.c_str(), shape.zValues, nRows, nullptr);
   sqlite3_close(db);
   return rc == SQLITE_OK;
 }
@@ -123,23 +152,21 @@
   sqlite3_close(ctx.db);
   ctx.db = nullptr;
   ctx.pConn->db = nullptr;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  int nRuns = argc > 2 ? std::atoi(argv[2]) : 5;
-  initShellContext(&ctx);
+  ctx.pConn->zFilename = nullptr;  // zPath may not outlive this call
+}
+
+// Builds the table in a file of its own, times both dumps of it and prints
+// their medians.  Returns false when the database cannot be built.
+bool measureShape(const TableShape& shape, int nRows, int nRuns) {
   char zPath[] = "/tmp/bench_dump_XXXXXX";
   int fd = mkstemp(zPath);
-  if (fd < 0) return 1;
+  if (fd < 0) return false;
   close(fd);
   std::printf("building a table of %d rows...\n", nRows);
-  if (!buildDatabase(zPath, nRows)) {
+  if (!buildDatabase(zPath, shape, nRows)) {
     std::fprintf(stderr, "cannot build the database\n");
     std::remove(zPath);
-    return 1;
+    return false;
   }
   FILE* out = std::fopen("/dev/null", "w");
   std::vector<double> aDump, aBase;
@@ -157,7 +184,35 @@
   std::remove(zPath);
   double base = median(aBase);
   double dump = median(aDump);
-  std::printf(".dump of %d rows: %.3f s, baseline %.3f s, ratio %.2f (target 1.5)\n", nRows, dump,
-              base, dump / base);
+  if (&shape == &aShape[0]) {
+    std::printf(".dump of %d rows: %.3f s, baseline %.3f s, ratio %.2f (target 1.5)\n", nRows,
+                dump, base, dump / base);
+  } else {
+    std::printf(".dump of %d rows (%s): %.3f s, baseline %.3f s, ratio %.2f\n", nRows,
+                shape.zName, dump, base, dump / base);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int nRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* zTable = argc > 3 ? argv[3] : aShape[0].zName;
+  const bool bAll = std::strcmp(zTable, "all") == 0;
+  initShellContext(&ctx);
+  int nMeasured = 0;
+  for (const TableShape& shape : aShape) {
+    if (!bAll && std::strcmp(zTable, shape.zName) != 0) continue;
+    if (!measureShape(shape, nRows, nRuns)) return 1;
+    nMeasured++;
+  }
+  if (nMeasured == 0) {
+    std::fprintf(stderr, "unknown table \"%s\": use", zTable);
+    for (const TableShape& shape : aShape) std::fprintf(stderr, " %s,", shape.zName);
+    std::fprintf(stderr, " or all\n");
+    return 1;
+  }
   return 0;
 }
